The tests for numeric rows leave parts of the row contract unchecked. Random rows are separated by blanks only, they never hold an infinity or NaN word or a "D" exponent, and they never go into table columns. The edge cases compare values with ==, so a zero of the wrong sign passes and a NaN cannot be expected. After a refused column read, the comment position and the non-finite flag are not looked at. Please cover these points, including columns that grow over many lines with refused lines in between, because table readers depend on them.

The row functions promise more than these tests hold them to. The header says that numbers splits at commas when the text before the first "#" holds one, that it reads "D" and "d" as "E", and that inf, infinity and nan are numbers in any case. It also says that numbers_into_columns leaves everything as it was when it refuses a line. I compare each of these promises with what the tests check, and several are covered by a few fixed lines or not at all.

The random row test is the broadest check, but its rows have one shape. After each token it adds a tab or three spaces, so no random row contains a comma before the comment. The tokens come from random_number, which writes digits, a point and an "e" or "E" exponent. The test also calls only the two-argument form of numbers, so the reported position of "#" is not compared there.

The second weakness is the comparison in SameAsTheGeneralRules. EXPECT_EQ on two vectors uses == on the elements, and that is wrong at two values. The expression 0.0 == -0.0 is true, so a lost sign goes unnoticed. NaN == NaN is false, so a case that expects a NaN fails even when the parser is right. That second point probably explains why no row case expects a NaN.

The line "1e400 -1e-400" shows the effect. Its expected values are HUGE_VAL and -0.0. If numbers returned HUGE_VAL and 0.0, the present check would accept it, although the header promises ±0 on underflow. With a comparison through same_double, 0.0 against -0.0 fails because the sign bit differs, while the correct result still passes. The same comparison accepts any NaN against any NaN, so "nan -NaN" becomes a case I can write.

The third weakness is in the column test. When read is false, the loop reaches `continue` before comment or nonfinite is examined. The comment there justifies this by saying that the columns were already shown to be untouched, but that proves nothing about the other two outputs. A reader that tries numbers_into_columns first and then falls back to numbers would be misled by a flag left behind by the refused attempt.

The line "1 inf -INF" makes this concrete. Offered to two columns, it has one value too many and must be refused, but the infinity is the second value and is met before the excess is known. An implementation that set nonfinite while scanning would return false with the flag already true. The present lines skip that result. The new lines require nonfinite to be false and comment to be 12345, which is its starting value in this loop.

The column test also looks at one row at a time. It finds the appended value at index 1, so each column held a single value before the call. A real table takes line after line into the same columns, and a refused line has to restore whatever length they had reached. I therefore want a test in which the columns keep growing while lines that do not fit arrive in between.

For that I need one source of rows with known answers. random_row builds the line, the expected values from std::strtod and the position of the first "#". It chooses blanks or commas once per row, because a row that mixes them, such as "1,2 3", is not numeric. random_token makes one token in eight an infinity or NaN word with random letter case and an optional sign, and leaves the rest to random_number.

As an example, take a row of two values with comma separation, trailing blanks and a comment: "5.25, .5e3", then a space and a tab, then "# 1, 2 # 3". The expected values are 5.25 and 500, and the comment position is 12. The present generator cannot produce that line, since it adds only blanks after its tokens. The comment deliberately holds commas and a second "#", so a split that looks past the first "#" gives a wrong result.

In the numbers test, half of the rows have "e" and "E" replaced by "d" and "D" across the whole line. This is safe because the infinity and NaN words contain neither letter, and the comment text has no letters at all. I do not do the same to the random column rows. The header lets that function leave some lines to the general rules, and I do not want to assume where it draws this line for long "D" numbers.

The growing-table test takes widths 1 to 6 and 3000 lines per width. Half of the lines fit. The others hold one value too many, one too few, or an "x" after the last value and before any comment. In the example above, the "x" goes in at position 12, so both numbers are read before the fault appears. At width 1, one value too few means a row without numbers, which is not numeric and must be refused as well.

After every line the test compares all column lengths, so a failure names the line that caused it. The values themselves are compared once per width at the end, which also shows that no refused line disturbed earlier entries. I reset nonfinite to false before each call, because the header says when the flag is set but not whether a later finite row clears it. A check of that would be my own invention.

The test of cut buffers needs the row functions too. It checks parse_number on a view whose buffer goes on, yet the row paths have to find the end of the last token themselves. Each cut has no blank, comma or "#", so it is also a row of one token, and both row functions must accept it exactly when std::strtod consumes the whole copy. The cut "5453.0922812345678e" must therefore be refused by all three, and the column must stay empty.

I considered adding only more fixed lines to the row cases, which would be shorter. Fixed lines suit the exact corners, so "7", "-0 0", "1 infin" and a comma inside a comment go there. They do not reach the combinations of separators, words, widths and earlier refusals, and those are where two reading paths are most likely to disagree. same_values gives a plain yes or no, so the row cases also print the values they got.

@@ -2,6 +2,8 @@
 // conversion, and leave every text outside the grammar to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
 bool same_double(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal lengths and, in every place, the same bits or a NaN on both sides.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_double);
+}
+
+// True when at least one value is infinite or NaN.
+bool any_nonfinite(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
 }
 
 // Random number texts in the shapes tables use, some beyond the short form.
@@ -56,6 +68,49 @@
     return text;
 }
 
+// Mostly a random number. One token in eight is an infinity or NaN word, each letter in either
+// case, with an optional sign.
+std::string random_token(std::mt19937_64& rng) {
+    if (rng() % 8 != 0) return random_number(rng);
+    static const char* const signs[] = {"", "-", "+"};
+    static const char* const words[] = {"inf", "infinity", "nan"};
+    std::string text = signs[rng() % 3];
+    text += words[rng() % 3];
+    for (char& c : text) {
+        if (rng() & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A row, the values a reader must take from it, and the position of its first '#'.
+struct RandomRow {
+    std::string line;
+    std::vector<double> expected;
+    std::size_t comment = std::string::npos;
+};
+
+// Blanks or commas part the tokens of a row, never a mix of both, which would not be numeric. The
+// comment holds commas, digits and a second '#', none of which may count.
+RandomRow random_row(std::mt19937_64& rng, std::size_t count) {
+    static const char* const blanks[] = {" ", "   ", "\t", " \t "};
+    static const char* const commas[] = {",", ", ", " ,", "\t,  "};
+    const auto& separators = (rng() & 1) ? commas : blanks;
+    RandomRow row;
+    if (rng() % 3 == 0) row.line += "  ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) row.line += separators[rng() % 4];
+        const std::string token = random_token(rng);
+        row.expected.push_back(std::strtod(token.c_str(), nullptr));
+        row.line += token;
+    }
+    if (rng() % 3 == 0) row.line += " \t";
+    if (rng() % 5 == 0) {
+        row.comment = row.line.size();
+        row.line += "# 1, 2 # 3";
+    }
+    return row;
+}
+
 // Every generated text lies inside the grammar, so parse_number must accept it and match strtod's
 // bits exactly. The fixed seed makes a failing text reproducible.
 TEST(NumberFastPaths, AgreeWithCorrectRounding) {
@@ -68,27 +123,24 @@
     }
 }
 
-// Each row holds 1 to 6 tokens. A token at an odd k is followed by a tab and the others by three
-// spaces, so every row ends in a separator. A third of the rows start with two blanks, and every
-// fifth row gets a comment whose digits must not be read. values is reused across rows, so the
-// size check also requires numbers to leave only the current row's values in it.
+// Each row holds 1 to 6 tokens and goes through both forms of numbers. Half of the rows have their
+// exponents written with "d" and "D", which changes no value. values is reused across rows, so the
+// comparison also requires numbers to leave only the current row's values in it.
 TEST(NumberFastPaths, RowsAgreeWithTokenByTokenParsing) {
     std::mt19937_64 rng(7);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = (i % 3 == 0) ? "  " : "";
-        std::vector<double> expected;
-        const int count = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < count; ++k) {
-            const std::string token = random_number(rng);
-            expected.push_back(std::strtod(token.c_str(), nullptr));
-            line += token;
-            line += (k % 2) ? "\t" : "   ";
-        }
-        if (i % 5 == 0) line += "# note 1 2";
-        ASSERT_TRUE(numbers(line, values)) << line;
-        ASSERT_EQ(values.size(), expected.size()) << line;
-        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(same_double(values[k], expected[k])) << line;
+        RandomRow row = random_row(rng, 1 + rng() % 6);
+        if (i % 2 == 0) {
+            std::replace(row.line.begin(), row.line.end(), 'e', 'd');
+            std::replace(row.line.begin(), row.line.end(), 'E', 'D');
+        }
+        ASSERT_TRUE(numbers(row.line, values)) << row.line;
+        EXPECT_TRUE(same_values(values, row.expected)) << row.line;
+        std::size_t comment = 12345;
+        ASSERT_TRUE(numbers(row.line, values, comment)) << row.line;
+        EXPECT_TRUE(same_values(values, row.expected)) << row.line;
+        EXPECT_EQ(comment, row.comment) << row.line;
     }
 }
 
@@ -103,12 +155,13 @@
 class RowEdges : public ::testing::TestWithParam<RowCase> {};
 
 // Acceptance must match the case. Only accepted lines have their values compared, element by
-// element with ==.
+// element with same_double, so the sign of a zero counts and a NaN can be expected.
 TEST_P(RowEdges, SameAsTheGeneralRules) {
     std::vector<double> values;
     ASSERT_EQ(numbers(GetParam().line, values), GetParam().numeric) << GetParam().line;
     if (GetParam().numeric) {
-        EXPECT_EQ(values, GetParam().values);
+        EXPECT_TRUE(same_values(values, GetParam().values))
+            << GetParam().line << " gave " << ::testing::PrintToString(values);
     }
 }
 
@@ -152,21 +205,24 @@
                 EXPECT_TRUE(same_double(columns[c][1], values[c])) << line;
             }
         }
-        // A refused call was already shown to leave the columns untouched, so comment and
-        // nonfinite are judged only after a read.
-        if (!read) continue;
+        // A refused call must leave comment and nonfinite alone as well. "1 inf -INF" at width 2
+        // meets an infinity before the row proves too wide, and nonfinite must still be false.
+        if (!read) {
+            EXPECT_EQ(comment, 12345u) << line << " width " << width;
+            EXPECT_FALSE(nonfinite) << line << " width " << width;
+            continue;
+        }
         EXPECT_EQ(comment, expected_comment) << line;
-        bool any_nonfinite = false;
         // nonfinite must be set exactly when a value is infinite or NaN. In the "1e400 -1e-400"
         // case the HUGE_VAL sets it, while -0.0 alone would not.
-        for (const double v : values) any_nonfinite |= !std::isfinite(v);
-        EXPECT_EQ(nonfinite, any_nonfinite) << line;
+        EXPECT_EQ(nonfinite, any_nonfinite(values)) << line;
     }
 }
 
 // Cases cover "D" exponents, commas beside blanks, doubled, leading and trailing commas, comments,
 // hex and detached signs, overflow to infinity, underflow to -0.0, an 18-digit integer, "inf" in
-// both cases, and high-byte sequences between numbers that are accepted or refused.
+// both cases, NaN words, a cut-off word, a lone number, signed zeros, a comma inside a comment, and
+// high-byte sequences between numbers that are accepted or refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowEdges,
     ::testing::Values(RowCase{"1 2", true, {1, 2}}, RowCase{"1.5D+03 2d0", true, {1500, 2}},
@@ -177,6 +233,9 @@
                       RowCase{"0x10", false, {}}, RowCase{".", false, {}}, RowCase{"- 1", false, {}},
                       RowCase{"1e400 -1e-400", true, {HUGE_VAL, -0.0}},
                       RowCase{"123456789012345678 1", true, {123456789012345678.0, 1}},
+                      RowCase{"nan -NaN", true, {NAN, NAN}}, RowCase{"Infinity,+nan", true, {HUGE_VAL, NAN}},
+                      RowCase{"1 infin", false, {}}, RowCase{"7", true, {7}}, RowCase{"-0 0", true, {-0.0, 0}},
+                      RowCase{"1 2 # 3, 4", true, {1, 2}},
                       // Comma-separated rows on the one-pass path.
                       RowCase{"1,2", true, {1, 2}}, RowCase{" 1 ,\t2 , 3 ", true, {1, 2, 3}},
                       RowCase{"1,2,", false, {}}, RowCase{",1,2", false, {}}, RowCase{"1,2 3", false, {}},
@@ -185,6 +244,34 @@
                       RowCase{"1,2\xE1\xA0\x8E", false, {}}, RowCase{"1e5,-2.5E-3", true, {1e5, -2.5e-3}},
                       RowCase{"1 inf -INF", true, {1, HUGE_VAL, -HUGE_VAL}}, RowCase{"1 2 x", false, {}},
                       RowCase{"1 2 # 3 4", true, {1, 2}}));
+
+// The columns of one table take 3000 lines per width. Lines of an even kind fit and must be
+// appended. The others must be refused and leave the columns at the length they had reached: kind 1
+// has one value too many, kind 3 one too few, and kind 5 an 'x' behind its last value.
+TEST(NumberFastPaths, ColumnsGrowOnlyByRowsOfTheirWidth) {
+    std::mt19937_64 rng(11);
+    for (std::size_t width = 1; width <= 6; ++width) {
+        std::vector<std::vector<double>> columns(width), expected(width);
+        for (int i = 0; i < 3000; ++i) {
+            const int kind = i % 6;
+            const bool fits = kind % 2 == 0;
+            RandomRow row = random_row(rng, kind == 1 ? width + 1 : kind == 3 ? width - 1 : width);
+            if (kind == 5) row.line.insert(std::min(row.comment, row.line.size()), "x");
+            std::size_t comment = 12345;
+            bool nonfinite = false;
+            ASSERT_EQ(numbers_into_columns(row.line, columns, comment, nonfinite), fits) << row.line;
+            EXPECT_EQ(comment, fits ? row.comment : 12345u) << row.line;
+            EXPECT_EQ(nonfinite, fits && any_nonfinite(row.expected)) << row.line;
+            for (std::size_t c = 0; c < width; ++c) {
+                if (fits) expected[c].push_back(row.expected[c]);
+                ASSERT_EQ(columns[c].size(), expected[c].size()) << row.line;
+            }
+        }
+        for (std::size_t c = 0; c < width; ++c) {
+            EXPECT_TRUE(same_values(columns[c], expected[c])) << "column " << c << " of " << width;
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,6 +288,19 @@
             const std::string copy(text);
             char* end = nullptr;
             const double expected = std::strtod(copy.c_str(), &end);
+            // The cut is also a row of one token, and the row paths must stop at the same byte.
+            const bool whole = end == copy.c_str() + copy.size();
+            std::vector<double> row;
+            std::vector<std::vector<double>> columns(1);
+            std::size_t comment = 0;
+            bool nonfinite = false;
+            ASSERT_EQ(numbers(text, row), whole) << copy;
+            ASSERT_EQ(numbers_into_columns(text, columns, comment, nonfinite), whole) << copy;
+            ASSERT_EQ(columns[0].size(), whole ? 1u : 0u) << copy;
+            if (whole) {
+                EXPECT_TRUE(same_values(row, {expected})) << copy;
+                EXPECT_TRUE(same_values(columns[0], {expected})) << copy;
+            }
             const auto parsed = parse_number(text);
             if (end != copy.c_str() + copy.size()) {
                 EXPECT_FALSE(parsed.has_value()) << copy;
